The GIF part of the decoder benchmark times just one animation, the 200 frames of 600x400, although the peak memory report also covers an 800-frame screen recording and 150 whole frames of 640x480. A change that slows down many small frames, or larger whole ones, therefore goes unseen in the timings. Please time those two animations as well: our decoding, giflib's decoding, and our whole picture, with ratios against giflib printed at the end under each animation's name. The existing GIF benchmarks must keep their names, and the peak memory lines must stay as they are.

The GIF timings and the GIF memory figures cover different sets of files. `BM_GifGiflib` takes its bytes from `BigGif()`, and the two GIF ratios printed in `main` both use `BM_GifGiflib` as the peer. The memory section that follows calls `ReportPeakMemory` for three animations: `BigGif()`, `RecordingGif()` and `WholeFramesGif()`. Two of the three inputs are therefore built and decoded on each full run without being timed by a benchmark.

That matters because the animations stress different work. According to the names in the memory report, the second is a screen recording of 800 frames on a 640x420 screen, and the third is 150 whole frames of 640x480. Where frames are small, the cost per frame probably weighs more: setting up the LZW decoder, reading extensions, allocating pixels, and composing onto the canvas. Where frames are whole, the cost per pixel dominates. A regression in the first kind of cost could barely move the ratio for 200 full-size frames.

The names and generators of the animations are currently paired only in the arguments of three separate `ReportPeakMemory` calls. Benchmarks that take an index need them in a table, so I introduce `kGifs`, an array of `GifSpec` with a name and a pointer to the generator function. I store the function and not the bytes, because each generator builds its file on first use and keeps it. The table itself then costs nothing at program start.

The memory report can walk the same table. The three names move into it verbatim and in the same order, so the report prints the same labels in the same sequence. It also means that an animation added later gets its timings, its ratios and its memory line from a single entry, and the two sections cannot drift apart again.

For the timings I add `BM_GifOursFile`, `BM_GifGiflibFile` and `BM_GifOursWholePictureFile`, each taking an index into `kGifs`. The alternative is to give the existing GIF benchmarks an argument, but then `BM_GifOurs` would be reported as `BM_GifOurs/0`, and anyone comparing with earlier output or filtering on the exact name would lose it. Separate functions leave the three existing names alone.

The new benchmarks are registered from index 1. Entry 0 is the 200-frame animation, which the existing benchmarks already time, and running it twice would lengthen each run for no new information. This makes the order of `kGifs` significant, so the comment above the table says that the first entry has benchmarks of its own. The ratio loop in `main` starts at 1 for the same reason.

giflib's open, slurp and close sequence already appears twice, in `BM_GifGiflib` and in the peer half of `ReportPeakMemory`. A third copy is a poor way to add a benchmark, so I move it into `DecodeGiflib`, which returns the frame count. The benchmark used to pass `g->ImageCount` to `DoNotOptimize` before closing the file; now the count is read before `DGifCloseFile` and the returned value is passed instead. The giflib calls and their order are the same, so the measured work does not change. In the memory report the lambda simply ignores the result.

The timing loop must not include generating the file. Each new benchmark calls the generator through the table before entering `for (auto _ : state)`, so the first call pays for the generation outside the timed region and later calls get the stored string. `main` needs no extra warm-up line for these two files, and the memory report at the end reuses whatever the benchmarks have already built.

Take a run with `--benchmark_filter=GifGiflib`. At present it selects one benchmark, `BM_GifGiflib`. With the new registrations it selects that one plus `BM_GifGiflibFile/1` and `BM_GifGiflibFile/2`, labelled with the recording and the whole frames. No ratio is printed in either case, because our side has no time: `RatioReporter::Ratio` returns -1 when a name is missing, and the new loop tests `r >= 0` just as the existing output does. An unanchored filter such as `BM_GifOurs` also picks up the new names, and an unfiltered run takes longer; both follow from having more to measure.

For the output, suppose `BM_GifOursFile/1` takes 30 ms, `BM_GifOursWholePictureFile/1` takes 44 ms and `BM_GifGiflibFile/1` takes 40 ms. Today there is no line for the recording other than its memory line. The new loop prints 0.75 for our decoding and 1.10 for the whole picture, both under the name "800 frames 640x420 screen recording". The reporter builds its keys from the function name, a slash and the argument, which is why appending "/1" to the function name finds the right entry. I use a separate `printf` for these lines because the `ratio` lambda prints benchmark names, and an index says little to a reader. The name column is 35 characters wide, the length of the longest name, so the lines align.

The comment at the top has to follow. Its description of the GIF part says that only the memory figures cover the recording and the whole frames, so I rewrite that sentence. The dated measurements stay untouched, since I have no new numbers to put there, but the GIF time ratios could now be read as covering every animation. A short closing sentence states that they belong to the 200-frame animation.

This is a benchmark program, so the check is a run of it. An unfiltered run should show two additional results for each of the three new functions and four new ratio lines, two per animation. The `BM_GifOurs`, `BM_GifGiflib` and `BM_GifOursWholePicture` results should still appear under those names, and three memory lines should follow the ratios with the same labels as before. A filter that matches only the PNG benchmarks should print no GIF ratio at all.

@@ -5,9 +5,10 @@
 //        with every row on one filter, ours and libpng, to 32-bit BGRX.
 //   GIF: a 200-frame 600x400 animation decoded by ours and by giflib; the
 //        whole picture (decoding, then every frame composed and drawn) is
-//        reported too. Peak memory of the whole picture beside giflib's
-//        decode (DGifSlurp) for that animation, an 800-frame 640x420
-//        screen recording and 150 whole frames of 640x480.
+//        reported too. The same times for an 800-frame 640x420 screen
+//        recording and for 150 whole frames of 640x480. Peak memory of the
+//        whole picture beside giflib's decode (DGifSlurp) for all three
+//        animations.
 // Ratios (ours / peer, lower is better) are printed at the end.
 //
 // Measured 2026-12-12 (medians of 5 repetitions, CPU time, shared 8-core
@@ -18,7 +19,7 @@
 // checked, as libpng does); GIF decoding 0.67-0.92 of giflib, the whole
 // picture 0.73-1.06; peak memory 48.8 MB against giflib's 46.0 MB (200
 // frames), 11.5 MB against 7.6 MB (screen recording), 47.1 MB against
-// 44.3 MB (150 whole frames).
+// 44.3 MB (150 whole frames). The GIF time ratios are those of the 200 frames.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -379,16 +380,20 @@
   }
 }
 
+// giflib's decode of a whole file; returns the number of frames.
+int DecodeGiflib(const std::string& bytes) {
+  GifMem m{&bytes, 0};
+  int err = 0;
+  GifFileType* g = DGifOpen(&m, &GifRead, &err);
+  DGifSlurp(g);
+  const int frames = g->ImageCount;
+  DGifCloseFile(g, &err);
+  return frames;
+}
+
 void BM_GifGiflib(benchmark::State& state) {
   const auto& bytes = BigGif();
-  for (auto _ : state) {
-    GifMem m{&bytes, 0};
-    int err = 0;
-    GifFileType* g = DGifOpen(&m, &GifRead, &err);
-    DGifSlurp(g);
-    benchmark::DoNotOptimize(g->ImageCount);
-    DGifCloseFile(g, &err);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeGiflib(bytes));
 }
 
 // Builds the picture and composes every frame once, as playing it does.
@@ -439,6 +444,45 @@
   return bytes;
 }
 
+// The animations of the peak memory report. The first has benchmarks of its
+// own (above); the others are timed by the ones below, by index.
+struct GifSpec {
+  const char* name;
+  const std::string& (*bytes)();
+};
+
+const GifSpec kGifs[] = {
+    {"200 frames 600x400", &BigGif},
+    {"800 frames 640x420 screen recording", &RecordingGif},
+    {"150 whole frames 640x480", &WholeFramesGif},
+};
+
+void BM_GifOursFile(benchmark::State& state) {
+  const auto& bytes = kGifs[state.range(0)].bytes();
+  for (auto _ : state) {
+    TGif gif;
+    gif.ReadGifData(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(gif.Images().size());
+  }
+  state.SetLabel(kGifs[state.range(0)].name);
+}
+
+void BM_GifGiflibFile(benchmark::State& state) {
+  const auto& bytes = kGifs[state.range(0)].bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeGiflib(bytes));
+  state.SetLabel(kGifs[state.range(0)].name);
+}
+
+void BM_GifOursWholePictureFile(benchmark::State& state) {
+  const auto& bytes = kGifs[state.range(0)].bytes();
+  for (auto _ : state) {
+    auto img = BuildGifImage(bytes.data(), bytes.size());
+    PlayThrough(*img);
+    benchmark::DoNotOptimize(img->CurrentFrame());
+  }
+  state.SetLabel(kGifs[state.range(0)].name);
+}
+
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 #ifdef LEXAVO_HAVE_SPNG
@@ -451,6 +495,9 @@
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifOursWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOursFile)->DenseRange(1, int(std::size(kGifs)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibFile)->DenseRange(1, int(std::size(kGifs)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifOursWholePictureFile)->DenseRange(1, int(std::size(kGifs)) - 1)->Unit(benchmark::kMillisecond);
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -497,13 +544,7 @@
     auto img = BuildGifImage(bytes.data(), bytes.size());
     PlayThrough(*img);
   });
-  const long peer = PeakGrowthKb([&] {
-    GifMem m{&bytes, 0};
-    int err = 0;
-    GifFileType* g = DGifOpen(&m, &GifRead, &err);
-    DGifSlurp(g);
-    DGifCloseFile(g, &err);
-  });
+  const long peer = PeakGrowthKb([&] { DecodeGiflib(bytes); });
   std::printf("GIF %s (%zu bytes): peak memory ours %.1f MB, giflib %.1f MB, ratio %.2f\n", name, bytes.size(),
               ours / 1024.0, peer / 1024.0, peer > 0 ? double(ours) / double(peer) : -1.0);
 }
@@ -534,9 +575,14 @@
   }
   ratio("BM_GifOurs", "BM_GifGiflib");
   ratio("BM_GifOursWholePicture", "BM_GifGiflib");
-  ReportPeakMemory("200 frames 600x400", BigGif());
-  ReportPeakMemory("800 frames 640x420 screen recording", RecordingGif());
-  ReportPeakMemory("150 whole frames 640x480", WholeFramesGif());
+  for (size_t i = 1; i < std::size(kGifs); ++i) {
+    const std::string arg = "/" + std::to_string(i), peer = "BM_GifGiflibFile" + arg;
+    if (const double r = reporter.Ratio("BM_GifOursFile" + arg, peer); r >= 0)
+      std::printf("ratio gif %-35s ours / giflib = %.2f\n", kGifs[i].name, r);
+    if (const double r = reporter.Ratio("BM_GifOursWholePictureFile" + arg, peer); r >= 0)
+      std::printf("ratio gif %-35s whole picture / giflib = %.2f\n", kGifs[i].name, r);
+  }
+  for (const auto& gif : kGifs) ReportPeakMemory(gif.name, gif.bytes());
   benchmark::Shutdown();
   return 0;
 }
